The tempo, position and bar start that the host's play head reports are taken over whatever number they hold. A host that leaves a field unset can hand over NaN, infinity or an absurdly distant position, and that value then enters the performance and the takes. Treat a tempo that isn't finite, and a position or bar start that can't be real, as not given. Ordinary values must pass unchanged.

hostPosition copies three numbers from the play head into a nuvel::HostTransport: the tempo, the position in quarter notes and the start of the current bar. For each one it asks only whether the optional holds a value. If it does, the matching flag, such as hasTempo or hasBarStart, becomes true and the number is stored as it is. A field that is marked as present but was never filled in properly therefore counts as a real reading.

That matters because this record feeds more than one consumer. The transport follower can carry the last position forward at the last tempo, so a NaN there would probably survive into later blocks. The take capture records the position and bar start with its events, and a clip counts in 64-bit ticks at 960 per quarter note. Converting NaN or an enormous double to such an integer has no defined result. ChordPerformer::tempoOf limits the host's tempo, but whether that limit also catches NaN would have to be checked. I prefer to refuse the value where it enters, so that no consumer needs its own guard.

The record already has a way to say that a number is missing: the flag stays false and the field keeps its default. I use that instead of substituting a number, because an invented position of 0 marked as given would place notes on a beat the host never named. For the tempo, std::isfinite is the whole test. A finite tempo that is too low or too high still goes through, since tempoOf already limits it and refusing it would change which tempo is played. For the two positions a finiteness test is not enough, because 1.0e300 is finite and still cannot become a tick. They share a bound of 1.0e9 quarter notes in either direction, which is more than fifteen years at 120 beats per minute. A comparison of the absolute value against that bound is false for NaN and for infinity too, so one condition covers all three cases. Negative positions stay valid, as a count-in before the start needs them.

Take a running transport with tempo 120 and a NaN position. At present hasPosition is true and quarterNotes is NaN. With the check, hasPosition stays false and quarterNotes keeps its default of 0.0, while the tempo of 120 is still taken over. A position of 1.0e300 is accepted today and is refused afterwards, whereas 16.0 or -4.0 gives the same record both ways. Each number is judged separately, so a bad bar start does not discard a good position.

A test should drive a block with a play head that reports NaN and infinity in each of the three fields, and a far too large value in the two positions. It should check that the captured events carry only finite numbers and that the settings' tempo is used when the host's is not finite. A negative position and one of exactly 1.0e9 should still pass. The new code runs on the audio thread, but it only compares doubles and returns a small optional by value, so it neither allocates nor waits.

@@ -27,6 +27,22 @@
 private:
     std::atomic<uint32_t>& count;
 };
+
+// The farthest from its start, in quarter notes, that a host's timeline is believed to be: more
+// than fifteen years at 120 beats per minute, and still far from overflowing when counted in
+// MIDI ticks.
+constexpr double farthestPosition = 1.0e9;
+
+/** A position the host gave, in quarter notes, or none when it cannot be one: not a number,
+    infinite, or farther than any timeline reaches. Before the start (negative) is fine. */
+std::optional<double> believablePosition (const juce::Optional<double>& given)
+{
+    // The comparison is false for a NaN as well.
+    if (given && std::abs (*given) <= farthestPosition)
+        return *given;
+
+    return {};
+}
 
 /** Where a message that is not played goes out: at its sample, inside the block. */
 int passThroughPosition (int position, int numSamples)
@@ -132,19 +148,21 @@
     nuvel::HostTransport transport;
     transport.playing = position->getIsPlaying();
 
-    if (const auto bpm = position->getBpm())
+    // A host may mark a number as given and still leave it unset. One that cannot be right is
+    // taken as none, each on its own; a finite tempo out of range is limited where it is used.
+    if (const auto bpm = position->getBpm(); bpm && std::isfinite (*bpm))
     {
         transport.hasTempo = true;
         transport.tempo = *bpm;
     }
 
-    if (const auto quarterNotes = position->getPpqPosition())
+    if (const auto quarterNotes = believablePosition (position->getPpqPosition()))
     {
         transport.hasPosition = true;
         transport.quarterNotes = *quarterNotes;
     }
 
-    if (const auto barStart = position->getPpqPositionOfLastBarStart())
+    if (const auto barStart = believablePosition (position->getPpqPositionOfLastBarStart()))
     {
         transport.hasBarStart = true;
         transport.barStart = *barStart;
